The General settings page spells out fade-in and fade-out separately wherever it deals with them: building the controls, loading them and saving them. The rule that a list entry's index is the length in seconds minus one is written as four separate expressions, so one of them can be changed while the others are missed. I'd like the two fades to share the same code, with the conversion between index and seconds kept in one spot for each direction. This is cleanup only: object names, captions, layout, tab order and the loaded and saved values must stay as they are.

The two fades are the same thing twice: a check that switches the fade on, and a list that gives its length. The constructor creates a check and a list for fade-in, then another pair for fade-out, and places the four controls with four `addWidget` calls. `load` sets two checks and two list indexes, and `save` reads them back into four fields of `FadeSettings`. Nothing differs between the fades except the names, the caption, the grid row and the fields involved.

The part that worries me most is the index rule. `load` subtracts one from the seconds in two places, and `save` adds one to the index in two places. These four expressions have to agree with each other and with the texts in `kFadeTimeTexts`. If someone changes the rule for one fade and misses the other, the page still compiles, and one fade silently comes back a second off or worse. The constructor even needs a comment to say that one rule serves both lists, although the code then writes that rule out per list.

I will put three small functions in an anonymous namespace. `addFadeRow` makes one check and one list and places them in a given row. `loadFade` shows one fade in its two controls, and `saveFade` reads them back. The subtraction then occurs once in `loadFade` and the addition once in `saveFade`, directly below it, so the two directions can be compared at a glance. The comments about the first entry and about a list without a selection move there as well, since that is where they now apply.

The obvious alternative is to pair the controls in a small struct and make that a member of `GeneralPage`. That would change the class declaration in its header, and the members `fadeIn_`, `fadeInTime_`, `fadeOut_` and `fadeOutTime_` are perfectly usable as they are. Grouping the fields of `FadeSettings` per fade would reach even further, because that struct belongs to the core. File-local functions that take the existing pointers and fields remove the repetition without touching either. `addFadeRow` returns both pointers as a `std::pair`, and `std::tie` assigns them to the two members, which needs `<tuple>` and `<utility>`.

The object names need care, because the settings controls are meant to be found by name. `addFadeRow` takes the check's name and appends `time` for the list. With `cb_fadein` it yields `cb_fadeintime`, and with `cb_fadeout` it yields `cb_fadeouttime`, which are exactly the names used today. The cost is that a text search for the full list name no longer lands in the constructor, so the comment above the function states how the name is formed. The creation order also stays check, list, check, list, so the default tab order does not move.

Take a fade-in of 3 seconds. Today `load` passes 2 to `setListIndex`, the third entry is selected, and `save` computes 2 + 1 and stores 3. With `loadFade` and `saveFade` the same 3 becomes index 2 and returns as 3. Now take 0 seconds, which is outside the documented range. Today the index passed is -1, the list is left without a selection, `currentIndex()` is -1, and `save` writes 0. The new functions do the same arithmetic and also end at 0. I keep that result on purpose, since clamping it would be a change of behaviour.

One detail of ordering does shift. `load` currently sets both checks before both lists, whereas it will now finish fade-in before it starts fade-out. Each call touches only its own control, so the final state is the same. It would matter only if something listened to these controls and read the others midway, and I expect nothing does.

A test should load different values for the two fades, for example fade-in on with 3 seconds and fade-out off with 17, and check that the lists stand at indexes 2 and 16. Saving into a fresh `FadeSettings` should then return the same four values. Unequal values are important here, because the likeliest mistake with shared functions is passing one fade's field with the other fade's control. Finding all four controls by object name would pin down the derived names too.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "base/Error.h"
 #include "convert/NamePattern.h"
@@ -21,18 +23,40 @@
 
 namespace varnel::gui {
 
+namespace {
+
+// Adds one fade as a row of the grid: its check, called name, and its list of lengths, called
+// name + "time". Both fades use the same texts, so loadFade and saveFade serve both.
+std::pair<QCheckBox*, QComboBox*> addFadeRow(QGridLayout* grid, int row, const QString& name,
+                                             const QString& caption, QWidget* group) {
+    auto* check = makeCheck(name, caption, group);
+    auto* times = makeList(name + "time", toStringList(kFadeTimeTexts), group);
+    grid->addWidget(check, row, 0);
+    grid->addWidget(times, row, 1);
+    return {check, times};
+}
+
+// The first entry stands for 1 second: a stored 3 selects index 2.
+void loadFade(QCheckBox* check, QComboBox* times, bool on, int seconds) {
+    check->setChecked(on);
+    setListIndex(times, seconds - 1);
+}
+
+// The reverse of loadFade. A list without a selection gives 0 seconds.
+void saveFade(const QCheckBox* check, const QComboBox* times, bool& on, int& seconds) {
+    on = check->isChecked();
+    seconds = times->currentIndex() + 1;
+}
+
+}  // namespace
+
 GeneralPage::GeneralPage(QWidget* parent) : SettingsPage("gb_cdgeneral", "Set General", parent) {
     auto* group = new QGroupBox("Fade Settings", this);
     auto* grid = new QGridLayout(group);
-    fadeIn_ = makeCheck("cb_fadein", "Enable Fade In Time Length", group);
-    // Both fade lists use the same texts, so one index-to-seconds rule serves both.
-    fadeInTime_ = makeList("cb_fadeintime", toStringList(kFadeTimeTexts), group);
-    fadeOut_ = makeCheck("cb_fadeout", "Enable Fade Out Time Length", group);
-    fadeOutTime_ = makeList("cb_fadeouttime", toStringList(kFadeTimeTexts), group);
-    grid->addWidget(fadeIn_, 0, 0);
-    grid->addWidget(fadeInTime_, 0, 1);
-    grid->addWidget(fadeOut_, 1, 0);
-    grid->addWidget(fadeOutTime_, 1, 1);
+    std::tie(fadeIn_, fadeInTime_) =
+        addFadeRow(grid, 0, "cb_fadein", "Enable Fade In Time Length", group);
+    std::tie(fadeOut_, fadeOutTime_) =
+        addFadeRow(grid, 1, "cb_fadeout", "Enable Fade Out Time Length", group);
     // The empty third column takes the spare width, so the checks and lists keep their natural
     // size on the left.
     grid->setColumnStretch(2, 1);
@@ -112,11 +136,8 @@
     rememberList_->setChecked(settings.read(keys::kRememberList));
     namePattern_->setText(QString::fromStdString(settings.read(keys::kNamePattern)));
     setListIndex(existing_, settings.readInRange(keys::kExisting));
-    fadeIn_->setChecked(fades.fadeIn);
-    fadeOut_->setChecked(fades.fadeOut);
-    // The first entry stands for 1 second: a stored 3 selects index 2.
-    setListIndex(fadeInTime_, fades.fadeInSeconds - 1);
-    setListIndex(fadeOutTime_, fades.fadeOutSeconds - 1);
+    loadFade(fadeIn_, fadeInTime_, fades.fadeIn, fades.fadeInSeconds);
+    loadFade(fadeOut_, fadeOutTime_, fades.fadeOut, fades.fadeOutSeconds);
 }
 
 // Only the stored keys go into the batch; the fade values go back through the struct the caller
@@ -128,11 +149,8 @@
     batch.write(keys::kRememberList, rememberList_->isChecked());
     batch.write(keys::kNamePattern, namePattern_->text().toStdString());
     batch.write(keys::kExisting, existing_->currentIndex());
-    fades.fadeIn = fadeIn_->isChecked();
-    fades.fadeOut = fadeOut_->isChecked();
-    // A list without a selection gives 0 seconds.
-    fades.fadeInSeconds = fadeInTime_->currentIndex() + 1;
-    fades.fadeOutSeconds = fadeOutTime_->currentIndex() + 1;
+    saveFade(fadeIn_, fadeInTime_, fades.fadeIn, fades.fadeInSeconds);
+    saveFade(fadeOut_, fadeOutTime_, fades.fadeOut, fades.fadeOutSeconds);
 }
 
 // Parsing is the check. The NamePattern constructor throws Error for a pattern it cannot use, and
